The sound file code repeats its cleanup and reading steps. The writer closes its descriptor and resets it to -1 in two places, opening a file for playback has to close the libsndfile handle by hand when the header is refused, and reading frames has one libsndfile call for mono and stereo files and another for files with more channels. A later fix to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Result codes, error texts, sample data and positions must stay exactly as they are for callers.

I start with the writer's descriptor. When sf_open_fd fails in Create, the code calls ::close on FDescriptor, sets it to -1 and unlinks the empty file. Close does the same pair of steps, but behind a test for FDescriptor >= 0, and it turns a failing ::close into ok = false. The reset to -1 is the part that matters most, because a stale number could later belong to another open file. That rule should not depend on two separate blocks staying in step.

I put the pair into a small function in the anonymous namespace, CloseDescriptor, which takes the descriptor by reference. It returns true without a system call when the value is negative. Otherwise it calls ::close, stores -1 and reports whether the call returned 0. Create ignores the result, as it does today, because it is already returning ERR_ENCODER_ERROR with the text from libsndfile. That text is fetched before the descriptor is closed, and I keep this order. Close still uses the result to clear ok.

For example, suppose that FDescriptor is 7 in Close, sf_close returned 0 and ::close(7) returns -1. The present lines set ok to false and FDescriptor to -1. With the helper, ::close(7) also gives -1, FDescriptor becomes -1, the helper returns false and ok becomes false. If FDescriptor were already -1, the present lines would skip the block, and the helper returns true, so ok keeps the value that it got from rc. Both closes are still attempted whatever the first one returned.

Next comes TFileSource::Open. Today the handle from sf_open lives in a raw local pointer until the header has been checked, and only then is a TFileSource created to take it. The branch that refuses the header therefore needs its own sf_close(file), and any further check added before the hand-over would need the same call. There is also a narrow window in which the new TFileSource could throw std::bad_alloc while nothing owns the handle, and the handle would then leak.

I create the source first and store the result of sf_open directly in source->FFile. Any early return after that point destroys the unique_ptr, and with it the source. This relies on the TFileSource destructor closing a non-null FFile and tolerating a null one. It is probably so already, since a successful Open leaves the handle to the source alone, but I have to check it before I drop the manual call. A std::unique_ptr with a custom deleter for the local handle would also work, but it would add a second owner type and a release step only to reach the same object a few lines later.

The checks in Open keep their order and their results. A null handle gives ERR_INVALID_FORMAT, and so does a header with a rate or channel count of zero or less, a negative length, or more than kMaxPlausibleFrames frames. Out is assigned only on success, so a caller's pointer is untouched after a refusal, as now. For a header with samplerate 0, the present lines close the file and return ERR_INVALID_FORMAT. The new lines return the same code, and the handle is closed when the source is destroyed.

The last place is TFileSource::Read. It has two sf_readf_short calls with the same handle and the same Count, and they differ only in the buffer they fill. What really depends on the channel count is the preparation of FWide and the copying of two samples per frame afterwards. So I choose the buffer first, call sf_readf_short once, return 0 when got is zero or negative, and then copy out of FWide if the file is wide. The copy loop can then count in std::size_t, which removes the cast inside it.

Take a file with 6 channels and a Count of 1024, with at least that many frames left. The present code resizes FWide to 6144 samples, reads into it, and writes samples 0 and 1 of every 6 to Out, which makes 2048 samples for a full read. The new code uses the same size, the same stride of 6 and the same two indices, so Out receives identical values. If libsndfile delivers only 1000 frames, both versions copy 1000 pairs, advance FPosition by 1000 and return 1000. A mono file has FFileChannels and FChannels both equal to 1, so its samples still go straight into Out and FWide is not resized.

Moving the test for got ahead of the copy is safe. With a got of 0 or below, the present loop does not run at all and the function then returns 0 without moving FPosition, which is exactly what the earlier return does. The player slot passes its read buffer to Read, and a test resizes its samples to the returned count, so the returned frame count must not shift, and it does not.

No signature changes, so callers compile as before. A test worth having reads a file of 6 channels with distinct values per channel and checks that the first two come back, with a request that goes past the end so that the shorter count is pinned as well. A mono file read the same way would cover the direct path. For Open, a file that is not audio should still give ERR_INVALID_FORMAT and leave the caller's pointer alone.

@@ -25,6 +25,15 @@
 constexpr sf_count_t kMaxPlausibleFrames = sf_count_t{1} << 43;
 
 QString SystemError(int Errno) { return QString::fromLocal8Bit(std::strerror(Errno)); }
+
+// Closes Descriptor if it is open and marks it closed with -1, whatever the outcome. False when
+// the system reports a failure; a descriptor that is not open counts as success.
+bool CloseDescriptor(int &Descriptor) {
+  if (Descriptor < 0) return true;
+  const int rc = ::close(Descriptor);
+  Descriptor = -1;
+  return rc == 0;
+}
 
 }  // namespace
 
@@ -61,8 +70,7 @@
   FFile = sf_open_fd(FDescriptor, SFM_WRITE, &info, SF_FALSE);
   if (!FFile) {
     Error = QString::fromLocal8Bit(sf_strerror(nullptr));
-    ::close(FDescriptor);
-    FDescriptor = -1;
+    CloseDescriptor(FDescriptor);
     ::unlink(name.constData());  // the empty file we just made
     return ERR_ENCODER_ERROR;
   }
@@ -101,10 +109,7 @@
   // Both closes are attempted and either failing makes the result false; a message from an earlier
   // write error is kept rather than replaced.
   bool ok = rc == 0;
-  if (FDescriptor >= 0) {
-    if (::close(FDescriptor) != 0) ok = false;
-    FDescriptor = -1;
-  }
+  if (!CloseDescriptor(FDescriptor)) ok = false;
   if (!ok && FError.isEmpty()) FError = QString::fromLocal8Bit(sf_error_number(rc));
   return ok && !FFailed;
 }
@@ -122,17 +127,16 @@
   ::close(probe);
 
   SF_INFO info{};
-  SNDFILE *file = sf_open(name.constData(), SFM_READ, &info);
-  if (!file) return ERR_INVALID_FORMAT;
+  // The source owns the handle from the start, so a refusal below closes it with the source.
+  std::unique_ptr<TFileSource> source(new TFileSource);
+  source->FFile = sf_open(name.constData(), SFM_READ, &info);
+  if (!source->FFile) return ERR_INVALID_FORMAT;
   // A header with no rate or channels, a negative length or an impossible one is refused, so Read,
   // Seek and the duration division can rely on positive values.
   if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0 ||
       info.frames > kMaxPlausibleFrames) {
-    sf_close(file);
     return ERR_INVALID_FORMAT;
   }
-  std::unique_ptr<TFileSource> source(new TFileSource);
-  source->FFile = file;
   source->FRate = info.samplerate;
   source->FFileChannels = info.channels;
   source->FChannels = std::min(info.channels, 2);
@@ -156,24 +160,23 @@
   const auto left = static_cast<std::size_t>(std::max<std::int64_t>(0, FFrames - FPosition));
   Count = std::min(Count, left);
   if (Count == 0) return 0;
-  sf_count_t got = 0;
-  if (FFileChannels == FChannels) {
-    got = sf_readf_short(FFile, Out, static_cast<sf_count_t>(Count));
-  } else {
-    const auto wide = static_cast<std::size_t>(FFileChannels);
-    // With more than two channels, whole file frames are read into FWide and only the first two
-    // samples of each are kept; a 6-sample frame becomes 2.
-    FWide.resize(Count * wide);
-    got = sf_readf_short(FFile, FWide.data(), static_cast<sf_count_t>(Count));
-    for (sf_count_t i = 0; i < got; ++i) {
-      const auto frame = static_cast<std::size_t>(i);
-      Out[frame * 2] = FWide[frame * wide];
-      Out[frame * 2 + 1] = FWide[frame * wide + 1];
+  // With more than two channels, whole file frames go through FWide, as Out has no room for them.
+  const bool isWide = FFileChannels != FChannels;
+  const auto stride = static_cast<std::size_t>(FFileChannels);
+  if (isWide) FWide.resize(Count * stride);
+  const sf_count_t got =
+      sf_readf_short(FFile, isWide ? FWide.data() : Out, static_cast<sf_count_t>(Count));
+  if (got <= 0) return 0;
+  const auto frames = static_cast<std::size_t>(got);
+  if (isWide) {
+    // Only the first two samples of each file frame are kept; a 6-sample frame becomes 2.
+    for (std::size_t i = 0; i < frames; ++i) {
+      Out[i * 2] = FWide[i * stride];
+      Out[i * 2 + 1] = FWide[i * stride + 1];
     }
   }
-  if (got <= 0) return 0;
   FPosition += got;
-  return static_cast<std::size_t>(got);
+  return frames;
 }
 
 std::int64_t SoundFileDurationMSecs(const QString &Path) {
